The variants that a sweep tries for a fault kind are described twice: one switch says how many there are, another turns an index into parameter values. Nothing but a comment keeps the two in step, and for `counters_near_wrap` the values sit in a third place, `MakeScenario`. Adding a duration or a counter setting means finding the matching number elsewhere, and a miss either skips a case silently or indexes past a table. The number of variants should follow from their values. Both sweeps must run the same cases as today, in the same order and with the same parameters.

The sweeps rest on two functions that have to agree. `Variants` takes a `FaultKind` and returns a count, and `Variant` takes the same kind and an index and fills `a` and `b` of a `Fault`. Each has its own switch over the kinds, grouped differently: `line_dead`, `restart`, `busy`, `refusal` and others share one `return 6` in the first, while most of them have a branch of their own in the second.

The clearest sign of trouble is the comment at the top of `Variants`, which warns that the count for `line_dead` must not exceed 6, because `Variant` indexes the six-element array `kMs` with it. If somebody adds a seventh duration to `kMs` and forgets the other switch, the new duration is never tried and nothing says so. If somebody raises the shared 6 to give `busy` more steps, `line_dead` gets an index past the end of `kMs`. Today the numbers do match, so this is a weakness of structure and not a wrong result.

`counters_near_wrap` is spread further still. `Variants` returns 3 for it, `Variant` handles it in its default branch, and the meaning of `a` is decided in `MakeScenario` by two conditional expressions. The 3 is right only because those expressions tell three cases apart, and neither place mentions the other.

What I want is a single description per kind from which the count falls out. The natural form is a function that returns the whole list of parameter pairs of a kind, so that the number of variants is the size of the list. I call it `ParametersOf`, and it returns a vector of a small struct with `a` and `b`. Irregular kinds, `line_dead` and `restart`, spell their six pairs out. Regular ones use one of two helpers: `Steps`, which counts `a` up from 0 in equal steps and leaves `b` at 0, and `Places`, which holds the formula of the present default branch.

The smaller alternative is to keep both switches and take the count for `line_dead` from the size of `kMs`. That cures one kind and leaves the double switch for the rest. A static table indexed by `FaultKind` is another option, but it needs an entry for every enumerator in exact order, including all those that have only one variant, and so it brings back the same kind of silent agreement. A switch with a default keeps the present convention that an unlisted kind has one variant.

The values have to come out exactly as before, because the text form of a case carries `at`, `a` and `b`, and a replay of a failing run depends on it. For `restart`, variant 3 today gives `a` = 1 and `b` = 3 × 7000 = 21000; in the new list the fourth pair is `{1, 21'000}`. Variant 0 gives 0 and 0 in both. For `line_dead`, variant 2 gives 3000 and `b` = 0 before and after.

The default branch needs more care, since it also sets `b` for kinds that probably ignore it. For a kind with 16 variants, variant 15 gives `a` = 8 + 3 × 7 = 29 and `b` = 0x55 + 15 = 100, and `Places(16)` ends with that same pair. A kind with a single variant gets `a` = 0 and `b` = 0x55 today, so its branch has to be `Places(1)` and not a pair of zeros. `poll_error` and `refusal` take the 6 from the shared group but their values from the default branch, so they become `Places(6)`, whereas `busy`, `device_gone`, `paper_ends` and `cashier_presses` become `Steps` with 25, 900, 2 and 8.

For the counters I put the three starting points into a table, `kNearWrap`, and let `Places` take the table's length as its count. `MakeScenario` then looks the row up by `a`. A fourth starting point is a single new row, and the sweep picks it up by itself.

There is one edge case in that lookup. `MakeScenario` also receives cases that were read from text, and there `a` can be any number. Today `a` = 7 falls through both conditions and gives checks 65533 and records 65500, the same as `a` = 2. A plain index would read outside the table, so I limit the index to the last row, which holds exactly 65533 and 65500. The table's order therefore matters a little: if a row is appended, an oversized `a` takes the new last row. I accept that, since the sweep never produces such a value, and a comment states the rule.

`VariantsOf` turns the pairs into `Fault` objects with the kind set and `at` left at 0. `SingleSweep::RunChunk` fetches that list once for the chunk's kind and copies each fault inside the exchange loop to set its place. The nesting stays as it is, exchanges outside and variants inside, so the order of the runs does not move. This matters because a chunk's violations are gathered in run order.

`PairSweep::RunChunk` uses just one variant per kind, chosen by the expression `1 % Variants(kind)`, which is written three times. I give that choice a name, `VariantForPairs`. It takes index 1 modulo the size of the list, so a kind with several variants still yields its second and a kind with one still yields its only one: `busy` stays at `a` = 25, and `answer_lost` stays at 0 and 0x55. Whether the second variant is the most telling one for `cashier_presses`, where it is key 8, is a fair question, but changing it would change the cases that run, and that does not belong here.

In the pair loop I build the second faults once, before going through the exchanges, and only set `at` inside. Otherwise every pair would build a list of variants just to take one element, and for `answer_wrong_length` that list has 256 entries. The cost is probably small beside a simulated run, but avoiding it takes one short loop. The second faults are built in the order of `kinds_`, so the step to the next firmware still happens once per pair and meets the same kind as before.

No signature that other code uses changes. `Variants` and `Variant` live in the file's unnamed namespace, so they can go once the two `RunChunk` functions no longer call them. The comment about the limit of 6 goes too, since the condition it guards no longer exists, and the overview at the top can now say where the variants of a kind are written and that pairs take one of them.

A check worth making is that the full sequence of case texts from each sweep is identical before and after, because that covers the order, the places and both parameters at once. A narrower test can read a `counters_near_wrap` case with `a` = 0, 1, 2 and 7 and expect checks of 65535, 65533, 65533 and 65533 with records of 65500, 65535, 65500 and 65500. The last of these pins the limit on the index, which is the one place where a careless table lookup would go wrong.

@@ -4,8 +4,9 @@
  * the print after a failed one, then disconnects. SingleSweep splits its work into one chunk per
  * firmware and fault kind, and tries every variant of that kind at every exchange of a run without
  * faults. PairSweep places a first fault at each exchange, then tries each second kind at each of
- * the following 48 exchanges. Tell and ReadCase write and parse a case as text, so any case can be
- * run again.
+ * the following 48 exchanges, with one variant of each kind. ParametersOf lists the variants of a
+ * kind, and their number follows from that list. Tell and ReadCase write and parse a case as text,
+ * so any case can be run again.
  */
 #include "simulation/sweep.h"
 
@@ -20,13 +21,45 @@
 // A pair's second fault follows within so many exchanges of the first.
 constexpr std::uint32_t kReach = 48;
 
-// How many places or values a kind can hit within a frame.
-std::uint32_t Variants(FaultKind kind) {
-    // The result bounds the variant index passed to Variant, which for line_dead selects one of
-    // six durations, so its count must not exceed 6.
+// The counters that a run with counters_near_wrap begins with; the fault's a chooses the row.
+struct NearWrap {
+    std::uint16_t checks;
+    std::uint16_t records;
+};
+constexpr NearWrap kNearWrap[] = {{65535, 65500}, {65533, 65535}, {65533, 65500}};
+constexpr auto kNearWraps = static_cast<std::uint32_t>(std::size(kNearWrap));
+
+// What tells one variant of a kind from another: the parameters of its fault.
+struct Parameters {
+    std::uint32_t a;
+    std::uint32_t b;
+};
+
+// In a the first eight places one by one, then every third; in b another value for each.
+std::vector<Parameters> Places(std::uint32_t count) {
+    std::vector<Parameters> all;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // For example, i = 5 gives a = 5, and i = 15 gives a = 8 + 3 × 7 = 29 and b = 0x55 + 15.
+        all.push_back({i < 8 ? i : 8 + 3 * (i - 8), 0x55 + i});
+    }
+    return all;
+}
+
+// In a equal steps from 0 on; b stays 0.
+std::vector<Parameters> Steps(std::uint32_t count, std::uint32_t step) {
+    std::vector<Parameters> all;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        all.push_back({i * step, 0});
+    }
+    return all;
+}
+
+// Every variant of a kind, in the order in which SingleSweep tries them. A kind that is not named
+// here has one.
+std::vector<Parameters> ParametersOf(FaultKind kind) {
     switch (kind) {
         case FaultKind::answer_wrong_length:
-            return 256;
+            return Steps(256, 1);
         case FaultKind::request_cut:
         case FaultKind::request_byte_changed:
         case FaultKind::request_byte_doubled:
@@ -39,69 +72,43 @@
         case FaultKind::read_error:
         case FaultKind::end_of_file:
         case FaultKind::write_short:
-            return 16;
+            return Places(16);
         case FaultKind::answer_wrong_code:
-            return 30;
+            return Steps(30, 1);
         case FaultKind::counters_near_wrap:
-            return 3;
+            return Places(kNearWraps);
         case FaultKind::line_dead:
+            // Milliseconds.
+            return {{100, 0}, {600, 0}, {3'000, 0}, {20'000, 0}, {45'000, 0}, {80'000, 0}};
         case FaultKind::restart:
+            return {{0, 0}, {1, 7'000}, {1, 14'000}, {1, 21'000}, {1, 28'000}, {1, 35'000}};
         case FaultKind::busy:
+            return Steps(6, 25);
         case FaultKind::device_gone:
+            return Steps(6, 900);
         case FaultKind::paper_ends:
+            return Steps(6, 2);
+        case FaultKind::cashier_presses:
+            return Steps(6, 8);  // 0x20 clears, 0x28 confirms
         case FaultKind::poll_error:
         case FaultKind::refusal:
-        case FaultKind::cashier_presses:
-            return 6;
+            return Places(6);
         default:
-            return 1;
-    }
-}
-
-// The first eight places one by one, then every third: a sale's 46 bytes are reached too.
-Fault Variant(FaultKind kind, std::uint32_t exchange, std::uint32_t variant) {
-    Fault fault{};
-    fault.kind = kind;
-    // The fault is placed by the index of the exchange, counted from 0.
-    fault.at = exchange;
-    switch (kind) {
-        case FaultKind::answer_wrong_length:
-            fault.a = variant;
-            break;
-        case FaultKind::answer_wrong_code:
-            fault.a = variant;
-            break;
-        case FaultKind::line_dead: {
-            static constexpr std::uint32_t kMs[] = {100, 600, 3'000, 20'000, 45'000, 80'000};
-            fault.a = kMs[variant];
-            break;
-        }
-        case FaultKind::restart:
-            // Variant 0 gives a = 0 and b = 0; any other gives a = 1 and b = variant × 7000, so
-            // variant 3 gives b = 21000.
-            fault.a = variant == 0 ? 0 : 1;
-            fault.b = variant * 7'000;
-            break;
-        case FaultKind::busy:
-            fault.a = variant * 25;
-            break;
-        case FaultKind::device_gone:
-            fault.a = variant * 900;
-            break;
-        case FaultKind::paper_ends:
-            fault.a = variant * 2;
-            break;
-        case FaultKind::cashier_presses:
-            fault.a = variant * 8;  // 0x20 clears, 0x28 confirms
-            break;
-        default:
-            // For example, variant 5 gives a = 5, and variant 15 gives a = 8 + 3 × 7 = 29 and b =
-            // 0x55 + 15.
-            fault.a = variant < 8 ? variant : 8 + 3 * (variant - 8);
-            fault.b = 0x55 + variant;
-            break;
-    }
-    return fault;
+            return Places(1);
+    }
+}
+
+// The same as faults. They stand at exchange 0 until the caller places them.
+std::vector<Fault> VariantsOf(FaultKind kind) {
+    std::vector<Fault> variants;
+    for (const Parameters& parameters : ParametersOf(kind)) {
+        Fault fault{};
+        fault.kind = kind;
+        fault.a = parameters.a;
+        fault.b = parameters.b;
+        variants.push_back(fault);
+    }
+    return variants;
 }
 
 Call Simple(CallKind kind, int number, When when) {
@@ -203,6 +210,12 @@
     FaultKind::cashier_closes_shift,
 };
 
+// The one variant of a kind that pairs use: the second, or the first where there is no other.
+Fault VariantForPairs(FaultKind kind) {
+    const std::vector<Fault> variants = VariantsOf(kind);
+    return variants[1 % variants.size()];
+}
+
 }  // namespace
 
 std::string Tell(const Case& one) {
@@ -261,10 +274,10 @@
     for (const Fault& fault : one.faults) {
         if (fault.kind == FaultKind::counters_near_wrap) {
             scenario.kkm.shift_open = true;
-            // a = 0 puts checks at 65535 and records at 65500; a = 1 puts checks at 65533 and
-            // records at 65535; a = 2 puts checks at 65533 and records at 65500.
-            scenario.kkm.checks = fault.a == 0 ? 65535 : 65533;
-            scenario.kkm.records = fault.a == 1 ? 65535 : 65500;
+            // A case read from text can have any a; past the last row it means the last row.
+            const NearWrap& start = kNearWrap[std::min(fault.a, kNearWraps - 1)];
+            scenario.kkm.checks = start.checks;
+            scenario.kkm.records = start.records;
         }
     }
     return scenario;
@@ -298,9 +311,11 @@
     one.firmware = FirmwareOf(chunk);
     // Kinds that act on the whole run are tried only once, at exchange 0.
     const std::uint32_t exchanges = IsForWholeRun(kind) ? 1 : exchanges_[chunk / kFaultKinds];
+    const std::vector<Fault> variants = VariantsOf(kind);
     for (std::uint32_t exchange = 0; exchange < exchanges; ++exchange) {
-        for (std::uint32_t variant = 0; variant < Variants(kind); ++variant) {
-            one.faults = {Variant(kind, exchange, variant)};
+        for (Fault fault : variants) {
+            fault.at = exchange;
+            one.faults = {fault};
             RunCase(one, to);
         }
     }
@@ -341,22 +356,28 @@
     Case one;
     one.one_line = true;
     one.firmware = kFirmware[firmware];
-    // 1 % Variants picks variant 1, or 0 for kinds with a single variant.
-    one.faults = {Variant(first, at, 1 % Variants(first))};
+    Fault before = VariantForPairs(first);
+    before.at = at;
+    one.faults = {before};
     const std::uint32_t alone = RunCase(one, to).exchanges;
     // Second faults run from the first fault's exchange up to 48 exchanges on, but stop where the
     // run with the first fault alone ended.
     const std::uint32_t last = std::min(alone, at + kReach);
+    // The second faults are the same at every exchange but for their place.
+    std::vector<Fault> seconds;
+    for (const FaultKind second : kinds_) {
+        seconds.push_back(VariantForPairs(second));
+    }
     for (std::uint32_t then = at; then < last; ++then) {
-        for (const FaultKind second : kinds_) {
+        for (Fault after : seconds) {
+            after.at = then;
             // Without every firmware, each pair moves on to the next firmware, so all of them are
             // used within one chunk.
             if (!every_firmware_) {
                 firmware = (firmware + 1) % kFirmwares;
                 one.firmware = kFirmware[firmware];
             }
-            one.faults = {Variant(first, at, 1 % Variants(first)),
-                          Variant(second, then, 1 % Variants(second))};
+            one.faults = {before, after};
             RunCase(one, to);
         }
     }
